The consent page of the demo identity provider shows the same sentence for both providers: the application wants name, email and date of birth. It doesn't mention gender, which Facebook profiles can carry, and it promises a birthday even where the provider has none. The person can only share everything or cancel.

Make the page name what the chosen provider can really hand over. Let the person keep back email, gender or birthday while still signing in. Whatever is kept back must be missing wherever the resulting tokens are used. A consent that keeps nothing back should share everything, as today.

The consent step today records who agreed, but nothing about what they agreed to. `consent` inserts a `PendingCode` holding the provider, `person->id`, the client, the redirect address, the challenge and an expiry. `token` copies the provider and the id into an `Issued`. When a token is presented later, `liveIn` calls `findPerson(provider, it->personId)` and returns the complete `DemoPerson`. No point in that chain could express that an email was refused.

The page has a related problem. `consentPage` builds its sentence from a fixed string, so both providers announce name, email and date of birth. `facebookProfile` also knows a `gender` field, which the sentence omits. The Apple persons have neither gender nor birthday, so for Apple the sentence promises something that never arrives. If the page is to offer a choice, it first has to describe correctly what there is to choose from.

This matters for a demo provider because its purpose is to exercise the client's sign-in paths. A person who has an email but declines to share it is an ordinary case. Today the missing-email path can only be reached by signing in as a person who has no email at all.

I want one small table of optional details, each with a form field name, a Spanish label and a pointer to the `DemoPerson` member that holds it. The sentence, the checkboxes and the code that applies the choice all read this table, so they can't disagree about which details exist. The id and the name stay out of it, because they are what a sign-in is about.

The main design question is where to apply the choice. One way is to store a list of withheld details beside `personId` and filter in `liveIn`. That keeps the choice and the lookup apart, and any later reader of the store has to remember to combine them. I prefer to store the `DemoPerson` itself, with the withheld members already cleared, in `PendingCode` and then in `Issued`. The filtering then happens once, in `consent`, and a withheld value never enters the store.

Storing the person makes the separate `provider` and `personId` members redundant, since `DemoPerson` carries both `provider` and `id`. I drop them from the two structs and compare `person.provider` and `person.id` instead. A default-made `PendingCode` then has an empty `person.id`, so `token` still recognises an unknown code in the same way. The cost is a few more `QString` members per entry. They are implicitly shared, and the demo persons are fixed in the program, so a stored copy can't go stale.

The second question is which way the checkboxes work. Boxes that mean "share this" and start ticked would look natural, but an unticked checkbox sends nothing in a form post. A client or test that posts only the person and the decision would then suddenly share nothing. Boxes that mean "do not share this" avoid the problem: an absent field means the detail is shared, which is what such a post gets today. Any non-empty value of the field counts as a tick.

Each person's form should offer boxes only for details that person has. A person without an email gets no email box, while gender and birthday boxes still appear if those are filled in. The provider's sentence is broader: it names a detail when at least one of its persons has it. Facebook therefore reads "nombre, correo electrónico, género y fecha de nacimiento", and Apple reads "nombre y correo electrónico".

Take the first Facebook person with a consent post that also carries `withhold_email=1`. Under the present lines the field is ignored, only the id goes into the code, and a profile request with `fields` set to `name,email` gives id, name and email. Under the new lines `withoutWithheld` clears `email` before the code is stored. The same request gives only id and name, because `facebookProfile` leaves out empty fields. Gender and birthday remain available, since only the email box was ticked.

The same post without `withhold_email` gives id, name and email both before and after. `withoutWithheld` finds no field set and returns the person unchanged. A post that withholds a detail the person never had also succeeds, because clearing an empty string does nothing. Someone who ticks every box still signs in, with just the id and the name parts left.

For Apple, the identity token is created from the same `issued` value as the access token, so both carry the same choice. The social endpoints pass the client's token to `personOfToken` for Apple, so a withheld email reaches them as an empty `email`. `DemoPerson` already documents an empty email as a person who shares none. Those endpoints probably handle it, since one person of each provider has no email, but it is worth confirming.

`hasSignedIn` must not be affected by the choice. It asks only whether a live access token exists for an id, and it continues to compare provider, id and expiry, now through `issued.person`. The choice belongs to one consent: signing in again without ticking anything gives a new token with the full details, while the earlier token keeps its narrower view until it expires. I think that is right, because a token should reflect the consent that produced it.

The markup that scripts may already rely on should survive. The hidden fields, the `person` field, the `decision` button with `allow` and the refusing form keep their names and values. The boxes are of type `checkbox`, so code that collects only hidden inputs doesn't pick them up by accident. The labels come from the table and are escaped like the other values, and they go through the same single `arg()` call, so a percent sign inside a value isn't taken for a placeholder.

Tests should pin down the sentence for each provider and the absence of an email box for a person without one. They should then run the whole flow with `withhold_email` and check that the profile lacks the email but still has the birthday, and repeat it without the field and check that everything arrives. For Apple, a test should check that `personOfToken` returns an empty email for both kinds of token after a withheld email. One more check should confirm that `hasSignedIn` is true after a consent that withholds everything.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of Facebook and Apple sign-in with demo persons, using the OAuth authorization
- * code flow with a PKCE challenge. The authorize page shows the persons, consent redirects to the
- * client with a short-lived code, and token exchanges that code for an access token, plus an
- * identity token for Apple. The profile and picture routes then accept the access token as a
+ * code flow with a PKCE challenge. The authorize page shows the persons and lets each of them keep
+ * single details back, consent redirects to the client with a short-lived code, and token
+ * exchanges that code for an access token, plus an identity token for Apple. The code and the
+ * tokens carry the person as consented, so a detail kept back is missing wherever they are used.
+ * The profile and picture routes then accept the access token as a
  * bearer token, and personOfToken and hasSignedIn answer the same questions in process. Codes and
  * tokens live in one store in memory behind a single mutex, so a restart forgets them. Seeding is
  * separate: it adds one Facebook person to the users table.
@@ -39,11 +41,12 @@
 constexpr qint64 kTokenSeconds = 3600;
 
 // What the consent tied to a code. The token request has to present the same client and address
-// and a verifier that hashes to the challenge. An empty personId marks a default-made entry, which
+// and a verifier that hashes to the challenge. An empty person id marks a default-made entry, which
 // is how token() recognises an unknown code.
 struct PendingCode {
-    QString provider;
-    QString personId;
+    // As consented: the details the person kept back are already empty here, so nothing that reads
+    // the store has to filter them again.
+    DemoPerson person;
     QString clientId;
     QString redirectUri;
     QString challenge;
@@ -53,8 +56,9 @@
 // The person a token stands for and the last second it is good. The token text itself is the key
 // in the store's hashes.
 struct Issued {
-    QString provider;
-    QString personId;
+    // Taken over from the code. Two tokens of one person can differ here, since each follows the
+    // consent it came from.
+    DemoPerson person;
     qint64 expires = 0;
 };
 
@@ -123,6 +127,60 @@
     return std::nullopt;
 }
 
+// A detail the person may keep back on the consent page. The id and the name are not among them:
+// they are what a sign-in is about.
+struct Detail {
+    const char* field;          // the checkbox in the consent form, a plain literal
+    QString label;              // how the page names it, fit to follow "tu" and "mi"
+    QString DemoPerson::*value; // where the person holds it
+};
+
+// The one list behind the page's sentence, its checkboxes and the consent, in the order the page
+// shows them.
+const QList<Detail>& details()
+{
+    static const QList<Detail> all{
+        {"withhold_email", QStringLiteral("correo electrónico"), &DemoPerson::email},
+        {"withhold_gender", QStringLiteral("género"), &DemoPerson::gender},
+        {"withhold_birthday", QStringLiteral("fecha de nacimiento"), &DemoPerson::birthday},
+    };
+    return all;
+}
+
+bool has(const DemoPerson& person, const Detail& detail)
+{
+    return !(person.*detail.value).isEmpty();
+}
+
+// The labels of the details the provider can hand over at all: those that at least one of its
+// persons has.
+QStringList offeredLabels(const QString& provider)
+{
+    const QList<DemoPerson> people = persons(provider);
+    QStringList labels;
+    for (const Detail& detail : details()) {
+        for (const DemoPerson& p : people) {
+            if (has(p, detail)) {
+                labels.append(detail.label);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// The person as the application gets to see them: every detail ticked in the consent form is
+// emptied, which is also how a person looks who never had it. A form without any of the fields
+// changes nothing, and neither does a tick for a detail the person lacks.
+DemoPerson withoutWithheld(DemoPerson person, const httplib::Request& req)
+{
+    for (const Detail& detail : details()) {
+        if (!param(req, detail.field).isEmpty())
+            (person.*detail.value).clear();
+    }
+    return person;
+}
+
 void sendPage(httplib::Response& res, int status, const QString& html)
 {
     res.status = status;
@@ -154,32 +212,69 @@
                                               : QStringLiteral("Facebook (demostración)");
 }
 
-// The consent page: one button per demo person, and one to refuse. Every value is escaped.
+// Joins the items the Spanish way: "a", "a y b", "a, b y c". The list must not be empty.
+QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// One checkbox for each detail this person has. The boxes say what not to share, because a box
+// left alone sends nothing: a consent post without these fields then shares everything.
+QString withholdBoxes(const DemoPerson& person)
+{
+    QString boxes;
+    for (const Detail& detail : details()) {
+        if (!has(person, detail))
+            continue;
+        boxes += QStringLiteral("<label><input type=\"checkbox\" name=\"%1\" value=\"1\"> No compartir mi %2</label>")
+                     .arg(QString::fromLatin1(detail.field), detail.label.toHtmlEscaped());
+    }
+    return boxes;
+}
+
+// The form of one demo person: the request's hidden fields, the boxes and the button that agrees.
+// Each person has a form of their own, so a box ticked for one is not sent for another.
+QString personForm(const DemoPerson& person, const QString& fields)
+{
+    const QString email = person.email.isEmpty() ? QStringLiteral("sin correo electrónico") : person.email;
+    // The relative action resolves beside the current page: from /identity/facebook/authorize
+    // it posts to /identity/facebook/consent. Passing all values in one arg() call matters,
+    // because a "%1" inside a value is then not taken for a placeholder.
+    return QStringLiteral("<form method=\"post\" action=\"consent\">%1%2%3<button type=\"submit\" name=\"decision\""
+                          " value=\"allow\">Continuar como %4</button><p>%5</p></form>")
+        .arg(fields, hidden("person", person.id), withholdBoxes(person), person.name().toHtmlEscaped(),
+             email.toHtmlEscaped());
+}
+
+// The consent page: what the application can get from this provider, one form per demo person, and
+// one to refuse. Every value is escaped.
 QString consentPage(const QString& provider, const httplib::Request& req)
 {
     // Nothing is stored before the person agrees, so the request's parameters travel through the
     // page as hidden fields and come back with the consent post.
-    QString fields = hidden("client_id", param(req, "client_id")) + hidden("redirect_uri", param(req, "redirect_uri"))
-        + hidden("state", param(req, "state")) + hidden("code_challenge", param(req, "code_challenge"));
+    const QString fields = hidden("client_id", param(req, "client_id"))
+        + hidden("redirect_uri", param(req, "redirect_uri")) + hidden("state", param(req, "state"))
+        + hidden("code_challenge", param(req, "code_challenge"));
     QString people;
-    for (const DemoPerson& p : persons(provider)) {
-        const QString email = p.email.isEmpty() ? QStringLiteral("sin correo electrónico") : p.email;
-        // The relative action resolves beside the current page: from /identity/facebook/authorize
-        // it posts to /identity/facebook/consent. Passing all values in one arg() call matters,
-        // because a "%1" inside a value is then not taken for a placeholder.
-        people += QStringLiteral("<form method=\"post\" action=\"consent\">%1%2<button type=\"submit\" name=\"decision\""
-                                 " value=\"allow\">Continuar como %3</button><p>%4</p></form>")
-                      .arg(fields, hidden("person", p.id), p.name().toHtmlEscaped(), email.toHtmlEscaped());
-    }
+    for (const DemoPerson& p : persons(provider))
+        people += personForm(p, fields);
     const QString client = param(req, "client_id").toHtmlEscaped();
+    // The name is always shared, so it leads the sentence and has no box.
+    const QStringList wanted = QStringList{QStringLiteral("nombre")} + offeredLabels(provider);
     return QStringLiteral("<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;margin:24px;max-width:360px}button{width:100%;"
-                          "padding:12px;margin-top:12px;font-size:16px}p{color:#666;margin:4px 0 0}</style></head>"
-                          "<body><h1>%1</h1><p>La aplicación <b>%2</b> quiere tu nombre, correo electrónico y fecha"
-                          " de nacimiento.</p>%3<form method=\"post\" action=\"consent\">%4<button type=\"submit\""
+                          "padding:12px;margin-top:12px;font-size:16px}p{color:#666;margin:4px 0 0}"
+                          "form{border-top:1px solid #ddd;margin-top:16px;padding-top:4px}"
+                          "label{display:block;margin-top:8px}</style></head>"
+                          "<body><h1>%1</h1><p>La aplicación <b>%2</b> quiere tu %3.</p>"
+                          "<p>Marca lo que no quieras compartir.</p>%4"
+                          "<form method=\"post\" action=\"consent\">%5<button type=\"submit\""
                           " name=\"decision\" value=\"deny\">Cancelar</button></form></body></html>")
-        .arg(providerTitle(provider).toHtmlEscaped(), client, people, fields);
+        .arg(providerTitle(provider).toHtmlEscaped(), client, enumeration(wanted).toHtmlEscaped(), people, fields);
 }
 
 // Shared by authorize and consent, so both steps hold the request to the same conditions.
@@ -233,12 +328,15 @@
                                                     {QStringLiteral("state"), state}}));
         return;
     }
+    // The choice is applied here, once. From now on the code, and the tokens made from it, know
+    // only what the person agreed to share.
+    const DemoPerson shared = withoutWithheld(*person, req);
     const QString code = randomText();
     {
         // The block ends the lock before the logging and the redirect, which do not need the
         // store.
         std::lock_guard guard(store().lock);
-        store().codes.insert(code, {provider, person->id, param(req, "client_id"), redirectUri,
+        store().codes.insert(code, {shared, param(req, "client_id"), redirectUri,
                                     param(req, "code_challenge"), now() + kCodeSeconds});
     }
     Log::request(QStringLiteral("identity %1: consent of %2").arg(provider, person->id));
@@ -264,10 +362,10 @@
     // checks, so a failed exchange uses it up too.
     std::lock_guard guard(store().lock);
     const PendingCode pending = store().codes.take(param(req, "code")); // a code serves once
-    // take() returns a default entry for an unknown code, and the empty personId rejects it. The
+    // take() returns a default entry for an unknown code, and the empty person id rejects it. The
     // expiry second itself still counts: a code made at second 1000 is good through 1120.
-    const bool matches = !pending.personId.isEmpty() && pending.provider == provider && pending.expires >= now()
-        && pending.clientId == param(req, "client_id")
+    const bool matches = !pending.person.id.isEmpty() && pending.person.provider == provider
+        && pending.expires >= now() && pending.clientId == param(req, "client_id")
         && pending.redirectUri == decodedAddress(param(req, "redirect_uri"))
         && pending.challenge == s256(param(req, "code_verifier"));
     if (!matches) {
@@ -275,7 +373,7 @@
         return;
     }
     const QString access = randomText();
-    const Issued issued{provider, pending.personId, now() + kTokenSeconds};
+    const Issued issued{pending.person, now() + kTokenSeconds};
     store().accessTokens.insert(access, issued);
     QJsonObject body{{QStringLiteral("access_token"), access},
                      {QStringLiteral("token_type"), QStringLiteral("bearer")},
@@ -310,7 +408,7 @@
                                       {QStringLiteral("birthday"), p.birthday}};
     // The id is always sent, even when not asked for. Fields that are unknown or empty for this
     // person are left out, so asking for "name,email" for someone without an address returns only
-    // id and name.
+    // id and name. A detail kept back at the consent arrives here empty and is left out alike.
     QJsonObject body{{QStringLiteral("id"), p.id}};
     for (const QString& field : fields) {
         const QString value = all.value(field);
@@ -364,20 +462,22 @@
 
 // The caller must hold the store's lock while this reads the hash. A token issued by the other
 // provider counts as unknown, and one is still live during its expiry second, as in token() and
-// hasSignedIn.
+// hasSignedIn. The person comes back as consented and not as persons() has them: details kept back
+// for this token are empty.
 std::optional<DemoPerson> liveIn(const QHash<QString, Issued>& issued, const QString& provider, const QString& token)
 {
     const auto it = issued.constFind(token);
-    if (token.isEmpty() || it == issued.constEnd() || it->provider != provider || it->expires < now())
+    if (token.isEmpty() || it == issued.constEnd() || it->person.provider != provider || it->expires < now())
         return std::nullopt;
-    return findPerson(provider, it->personId);
+    return it->person;
 }
 
 } // namespace
 
 // The second person of each provider has no email, which exercises the paths that leave it out.
 // Birthdays are month first, so 03/14/1990 is 14 March. Seeding takes the first Facebook entry, so
-// the order matters.
+// the order matters. The Apple persons have neither gender nor birthday, and the consent page, which
+// names only details that some person of the provider has, announces neither for Apple.
 QList<DemoPerson> persons(const QString& provider)
 {
     if (provider == QLatin1String("apple")) {
@@ -421,7 +521,7 @@
 {
     std::lock_guard guard(store().lock);
     for (const Issued& issued : std::as_const(store().accessTokens)) {
-        if (issued.provider == provider && issued.personId == personId && issued.expires >= now())
+        if (issued.person.provider == provider && issued.person.id == personId && issued.expires >= now())
             return true;
     }
     return false;
